`zorv-daq info` silently understates `compressed_bytes` and `uncompressed_bytes` when a channel block's headers run past the end of the file. Users need one line per affected file on standard error saying where this first happens and how many blocks are affected. Totals, record and exit status stay as they are.

`data_bytes` reads each block's `error` and `ldata`, and for a zipped block two lengths behind the sub-header, through a `be_reader`. A read outside the mapping returns 0 and makes `ok()` false, but `data_bytes` never looks at `ok()`. A block whose headers cannot be read therefore looks just like a block with no payload, and the totals come out low without any hint. This matters because the loaded tables can be fine while a pointer in `chptr` leads outside the file. Whether the table parser already rejects some of these pointers still has to be checked.

The simplest check would be one `ok()` test after the loops, but `ok()` stays false after the first failure, so it gives neither a count nor a position. I construct the reader once per block instead, which costs only a few member assignments, and test it after that block's reads. Skipping a block up front with `has()` is the other option. However, a zipped block can have a readable decompressed length and an unreadable stored length, and skipping it would change `uncompressed_bytes`. Testing afterwards leaves the additions alone.

I print one line per file rather than one per block, since a damaged table could otherwise flood standard error. `warn` and `problem_text` give it the form that `try_inspect` uses for broken tables. The file is still summarised, so I leave the exit status alone.

Take a mapping of 10000 bytes and an unzipped block of channel `TMP` with `chhd` 20000. Today both reads return 0, nothing is added and nothing is said. With the change the totals are the same, and standard error names position 20000, channel `TMP` and 1 block. If a second block has `chhd` 30000, the line still names 20000 but counts 2. A test should pin down both cases, a zipped block whose sub-header ends exactly at the end of the file, and the absence of this line for an intact file.

@@ -39,7 +39,9 @@
     // Without an event-channel pointers table or a usable mapping, both totals stay zero and the
     // record shows 0 rather than failing.
     if (!ecp || !f.map.ok()) return b;
-    zorv::be_reader r(f.map.data(), f.map.size());
+    // Blocks with a header field outside the file, which reads as 0, and the first of them.
+    size_t unreadable = 0;
+    problem first{0, {}};
     for (int c = 0; c < f.channel_count(); ++c) {
         const int count = f.channel(c).count;
         // chptr is a channel-major matrix with maxev columns, so entry (c, i) is at c*maxev+i;
@@ -47,6 +49,8 @@
         // when the channel's count is larger.
         for (int i = 0; i < count && i < ecp->maxev; ++i) {
             const uint32_t chhd = ecp->chptr[size_t(c) * size_t(ecp->maxev) + size_t(i)].chhd;
+            // One reader per block: ok() stays false once a read has failed.
+            zorv::be_reader r(f.map.data(), f.map.size());
             const uint32_t error = r.u32(uint64_t(chhd) + offsetof(subhead, error));
             const int32_t ldata = r.i32(uint64_t(chhd) + offsetof(subhead, ldata));
             // A zipped block keeps two lengths right after its sub-header: the decompressed one at
@@ -60,8 +64,15 @@
                 b.original += uint64_t(ldata - L::subhead_size);
                 b.stored += uint64_t(ldata - L::subhead_size);
             }
+            if (!r.ok() && unreadable++ == 0)
+                first = {chhd, "block headers of channel " + f.channel_name(c) + " run past the end of the file"};
         }
     }
+    // One line per file, however many blocks are affected; the record is still written.
+    if (unreadable)
+        warn("info", f.path + ": " + problem_text(first) +
+                         "; compressed_bytes and uncompressed_bytes are incomplete (blocks affected: " +
+                         std::to_string(unreadable) + ")");
     return b;
 }
 
